When a pinned fingerprint fails, the report gives the case, the variant and two 64-bit hashes. Nobody can tell from that whether the AVX2 form and the baseline form of the effect have drifted apart or both have changed, nor which pixel to look at first. A pinned case that is no longer rendered shows up only as two unequal counts, without its name. A failing fingerprint should say whether the two builds still agree on that render and, if not, where they first differ and with which values. Missing cases should be named. The pinned table and the checks against it stay as they are.

The check itself is sound, but its report is thin. `expectPinned` compares `r.hashes[k]` with the pinned value and adds the key and the variant name to the failure. The two operands are FNV-style hashes, so they say that at least one bit is different and nothing more. An engineer who has just rewritten an AVX2 walk then has to write throwaway code to find the pixel.

The cause is that `renderHash` returns only `hashOf(image)` and drops the image. The sources are locals of `renderAll`, and the mod dies at the end of each loop iteration. By the time `expectPinned` finds a mismatch, nothing is left to look at, so the data needed for a render has to outlive the loop in some form.

The pinned table holds hashes and no pictures, so I cannot compare a render with the one that was pinned. There is a second reference, though: `lanes8::BaselineForced` switches `avx2Chosen()` off while it lives, so the same case can be rendered by both builds in one process. If the two disagree, the fault is in one of the forms and the first differing sample is a good place to start. If they agree, the change lies in code that both run, or the same change was made to both.

I considered keeping each rendered image beside its hash. That is simple, but it holds five pictures for every case, version and setting just to serve a run that fails. Rendering again on a mismatch is cheaper: a passing run does no additional rendering, because gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A failing variant costs two more renders, which is acceptable at that moment.

To render again I need the mod as it was set up, so `Renders` carries a `make` function that clones the prototype, sets the version and raises the entries for the "maximum" setting. The prototype becomes a `std::shared_ptr`, because the function must keep it alive after the loop. `renderAll` calls the same `make` once per case and renders the variants with that one mod, in the same order as before, so the hashes compared with the table come from the same sequence of steps.

For the comparison each build gets a mod of its own. The grain keeps the tile it has built inside the mod, so a shared mod would hand the first build's tile to the second and hide a difference in building it. The price is that a mismatch caused only by state left over from an earlier variant is reported as agreement between the builds. That is still correct as a statement about the two builds, and the hash failure above it remains.

The five sources and their masked flags are now needed in two places, so they should be written once. `Pictures` holds the three pictures with the seeds they have today, and `withVariant` maps an index to a picture and a flag in the order of `kVariants`. The names move out of `expectPinned` to sit beside that mapping, which makes it hard for a name and its render to get out of step.

The baseline test needs care. At present `baseline` lives until the end of the test, and so through `expectPinned` as well. If it stayed that way, the render meant for the build the processor chooses would also run on baseline code, and every failure would claim that the builds agree. I therefore limit the forced scope to `renderAll` and check the results after it has ended.

`firstDifference` compares samples with `memcmp`, not with `!=`. The hash is taken over bytes, so 0 and -0 give different fingerprints although they compare equal as floats, and a NaN never equals itself although its bits may be identical. A value comparison would miss the first and invent a difference for the second. Values are printed with nine significant digits, enough to tell any two different finite floats apart, and 8-bit samples are converted to float first so that they are not printed as characters.

Take a 160 x 120 render with four channels in which one build stores 0 and the other -0 in channel 1 of pixel (7, 2), and a second sample differs one row further down. Today the failure shows two long integers and "float, 4 channels". With the new lines the same failure also says "2 of 76800 samples differ, first at (7, 2) channel 1: 0 against -0". The count helps too: two samples suggest an edge case in a lane, while all of them suggest a wrong constant.

For an 8-bit pair of two pixels whose last samples are 60 and 61, the text is "1 of 6 samples differ, first at (1, 0) channel 2: 60 against 61". If the pictures have different sizes or channel counts there is no common sample index, so the function says that the shapes differ and stops before reading either buffer.

Missing cases are a smaller matter of the same kind. The count comparison at the end fails with "a pinned case is no longer rendered", which names no case and is also wrong when the renders outnumber the table. I collect the rendered keys in a set and check every pinned key against it, so each missing one is reported by name. The count comparison stays, because it still notices a key that is rendered twice, but its message now describes what it really compares.

On a processor without AVX2, both renders take the baseline form and the report says that they agree. That is true there, though it tells less, and I see no reason to add a special case for it. `BaselineForced` and `avx2Chosen()` already define what "chosen" means on a given machine.

The report text only appears in failing runs, so nothing would normally exercise it, and a diagnostic that points at the wrong pixel is worse than none. A small test should therefore pin `firstDifference` directly: identical pictures give an empty text, a signed zero counts as a difference, the first of several places is the one named, 8-bit values print as numbers, and unequal channel counts are recognised. All of these expectations follow from the function and from samples that the test sets itself, so they need no new fingerprints.

@@ -3,6 +3,10 @@
 // rendered 8-bit and float, with and without a mask. Renders that change speed must not
 // change a bit; a change of the numbers here is a change of what users' photos look like.
 //
+// A changed fingerprint is reported with a comparison of the two builds of that render, the
+// one this processor chooses and the baseline one: the first sample in which they differ, or
+// that they agree.
+//
 // LUMIYO_PRINT_FINGERPRINTS=1 prints the table of the build under test instead of checking.
 
 #include <gtest/gtest.h>
@@ -11,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,7 @@
 }
 
 template <typename T>
-uint64_t renderHash(ImageMod& mod, const ImageBuffer<T>& source, bool masked)
+ImageBuffer<T> renderImage(ImageMod& mod, const ImageBuffer<T>& source, bool masked)
 {
     ImageBuffer<T> image(source);
     tonetest::TestMask mask;
@@ -56,13 +64,68 @@
         context.passIndex = pass;
         tone::renderStep(mod, image, &context);
     }
-    return hashOf(image);
+    return image;
+}
+
+// The renders of one case, in the order of its hashes; withVariant gives their sources.
+const char* const kVariants[] = {"float", "float masked", "8-bit", "8-bit masked", "float, 4 channels"};
+
+struct Pictures {
+    const FloatImage float3 = floatPicture(3, 2024);
+    const FloatImage float4 = floatPicture(4, 77);
+    const ByteImage byte3 = tonetest::randomByteImage(kWidth, kHeight, 3, 4242);
+};
+
+// What use(source, masked) returns for the picture of variant k and whether it is masked.
+template <typename Use>
+auto withVariant(size_t k, Use use)
+{
+    static const Pictures pictures{};
+    if (k < 2)
+        return use(pictures.float3, k == 1);
+    if (k < 4)
+        return use(pictures.byte3, k == 3);
+    return use(pictures.float4, false);
+}
+
+// Where two renders first differ in their bits, as the hashes see them; empty when nowhere.
+template <typename T>
+std::string firstDifference(const ImageBuffer<T>& a, const ImageBuffer<T>& b)
+{
+    if (a.width != b.width || a.height != b.height || a.fPixelWidth != b.fPixelWidth)
+        return "the shapes differ";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.sampleCount(); ++i)
+        if (std::memcmp(&a.data[i], &b.data[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const size_t channels = size_t(a.fPixelWidth), pixel = first / channels;
+    std::ostringstream out;
+    out << std::setprecision(9) << differing << " of " << a.sampleCount() << " samples differ, first at ("
+        << pixel % size_t(a.width) << ", " << pixel / size_t(a.width) << ") channel " << first % channels << ": "
+        << float(a.data[first]) << " against " << float(b.data[first]);
+    return out.str();
 }
 
 struct Renders {
     std::string key;
-    std::vector<uint64_t> hashes; // float 3, float 3 masked, 8-bit 3, 8-bit 3 masked, float 4
+    std::function<std::unique_ptr<ImageMod>()> make; // the case's mod, a fresh one each call
+    std::vector<uint64_t> hashes;                    // one for each of kVariants
 };
+
+// Variant k rendered by the chosen and by the baseline build, each with a mod of its own (a
+// mod may keep what it built, as the grain its tile). No BaselineForced may be alive.
+std::string buildsCompared(const Renders& r, size_t k)
+{
+    return withVariant(k, [&r](const auto& source, bool masked) {
+        const auto chosen = renderImage(*r.make(), source, masked);
+        const lanes8::BaselineForced baseline;
+        const std::string difference = firstDifference(chosen, renderImage(*r.make(), source, masked));
+        return difference.empty() ? std::string("the chosen and the baseline build agree")
+                                  : "chosen against baseline build: " + difference;
+    });
+}
 
 std::vector<Renders> renderAll()
 {
@@ -72,24 +135,26 @@
     list.append(more);
     list.push(new ImageModGrainFast(25.0f, 25.0f, 50.0f, 3));
 
-    const FloatImage float3 = floatPicture(3, 2024);
-    const FloatImage float4 = floatPicture(4, 77);
-    const ByteImage byte3 = tonetest::randomByteImage(kWidth, kHeight, 3, 4242);
     std::vector<Renders> out;
     for (int32_t i = 0; i < list.count; ++i) {
-        std::unique_ptr<ImageMod> prototype(list.items[i]);
+        const std::shared_ptr<ImageMod> prototype(list.items[i]);
         for (int32_t version = 1; version <= prototype->version; ++version)
             for (int setting = 0; setting < 2; ++setting) {
-                std::unique_ptr<ImageMod> mod(prototype->clone());
-                mod->setVersion(version);
-                if (setting == 1)
-                    setMaximumEntries(*mod);
                 Renders r;
+                r.make = [prototype, version, setting] {
+                    std::unique_ptr<ImageMod> mod(prototype->clone());
+                    mod->setVersion(version);
+                    if (setting == 1)
+                        setMaximumEntries(*mod);
+                    return mod;
+                };
                 r.key = std::string(prototype->name.c_str()) + " v" + std::to_string(version) +
                         (setting == 0 ? " default" : " maximum");
-                r.hashes = {renderHash(*mod, float3, false), renderHash(*mod, float3, true),
-                            renderHash(*mod, byte3, false), renderHash(*mod, byte3, true),
-                            renderHash(*mod, float4, false)};
+                const std::unique_ptr<ImageMod> mod = r.make();
+                for (size_t k = 0; k < std::size(kVariants); ++k)
+                    r.hashes.push_back(withVariant(k, [&mod](const auto& source, bool masked) {
+                        return hashOf(renderImage(*mod, source, masked));
+                    }));
                 out.push_back(r);
             }
     }
@@ -98,20 +163,24 @@
 
 void expectPinned(const std::vector<Renders>& renders, const std::string& what)
 {
-    static const char* const kVariants[] = {"float", "float masked", "8-bit", "8-bit masked", "float, 4 channels"};
+    std::set<std::string> rendered;
     std::map<std::string, std::vector<uint64_t>> pinned;
     for (const stylefingerprints::Pinned& p : stylefingerprints::kPinned)
         pinned[p.key] = std::vector<uint64_t>(p.hashes, p.hashes + 5);
     for (const Renders& r : renders) {
+        rendered.insert(r.key);
         const auto it = pinned.find(r.key);
         if (it == pinned.end()) {
             ADD_FAILURE() << what << r.key << ": no pinned fingerprint";
             continue;
         }
         for (size_t k = 0; k < r.hashes.size(); ++k)
-            EXPECT_EQ(r.hashes[k], it->second[k]) << what << r.key << ", " << kVariants[k];
-    }
-    EXPECT_EQ(renders.size(), pinned.size()) << "a pinned case is no longer rendered";
+            EXPECT_EQ(r.hashes[k], it->second[k])
+                << what << r.key << ", " << kVariants[k] << ": " << buildsCompared(r, k);
+    }
+    for (const auto& entry : pinned)
+        EXPECT_EQ(rendered.count(entry.first), 1u) << what << entry.first << ": pinned, but no longer rendered";
+    EXPECT_EQ(renders.size(), pinned.size()) << what << "not as many cases rendered as pinned";
 }
 
 TEST(RenderFingerprints, EveryLegacyEffectLookAndGrainRendersTheBitsItAlwaysHas)
@@ -135,8 +204,31 @@
 // processor without AVX2: the same bits.
 TEST(RenderFingerprints, TheBaselineBuildsRenderTheSameBits)
 {
-    const lanes8::BaselineForced baseline;
-    expectPinned(renderAll(), "baseline builds: ");
+    std::vector<Renders> renders;
+    {
+        const lanes8::BaselineForced baseline;
+        renders = renderAll();
+    }
+    // Checked with the force ended: a failure compares with the build the processor chooses.
+    expectPinned(renders, "baseline builds: ");
+}
+
+// The text a changed fingerprint is reported with names the right sample.
+TEST(RenderFingerprints, TheFirstDifferingSampleIsNamedWithItsPlaceAndValues)
+{
+    FloatImage before = floatPicture(4, 77);
+    before.pixelAt(7, 2)[1] = 0.0f;
+    FloatImage after(before);
+    EXPECT_EQ(firstDifference(before, after), "");
+    after.pixelAt(7, 2)[1] = -0.0f; // equal as a number, another fingerprint
+    after.pixelAt(0, 3)[0] = -1.0f;
+    EXPECT_EQ(firstDifference(before, after), "2 of 76800 samples differ, first at (7, 2) channel 1: 0 against -0");
+
+    const ByteImage bytes = tonetest::pixels8({{10, 20, 30}, {40, 50, 60}});
+    const ByteImage changed = tonetest::pixels8({{10, 20, 30}, {40, 50, 61}});
+    EXPECT_EQ(firstDifference(bytes, changed), "1 of 6 samples differ, first at (1, 0) channel 2: 60 against 61");
+
+    EXPECT_EQ(firstDifference(before, floatPicture(3, 77)), "the shapes differ");
 }
 
 } // namespace
